The data-block tests that read from the ring repeat the same ring, buffer and buffer size in each call to CmdFrame_ReadBlock. This buries the block length and poll budget, the values that distinguish the cases. State that setup once, so each call shows only what it varies, with every expectation unchanged.

Each ring-based test calls CmdFrame_ReadBlock with &ring_, buffer_ and sizeof buffer_, followed by the length and the budget. The first three arguments are the same in all of these calls, because they are members of the DataBlock fixture. Only the last two carry meaning for a case, and they sit at the end of a long argument list. This is most awkward in the test for refused lengths, where the calls differ only in the lengths 0, 8 and 7.

The fixture already owns the ring and the buffer and already has put for the writing side, so a matching readBlock(n, budget) belongs next to it. I prefer a member to a free function that takes the buffer as a pointer. In such a function, sizeof would give the size of the pointer, which on a 64-bit machine is also 8, so the mistake would go unnoticed. In the member, buffer_ is still an array and sizeof buffer_ is its real capacity. I also keep the budget as an explicit parameter instead of defaulting it to 10, since the give-up test passes 1500 and computes its expected sleep time from that number.

The values that reach the reader do not change. With 1, 2, 3, 6 in the ring, the present call passes length 3 and budget 10 and expects 3; readBlock(3, 10) forwards the same five arguments and expects the same 3. For length 8, the capacity is still 8, so the block and its sum byte do not fit and the result is still 0. The comments beside the lengths 8 and 7 remain true and stay where they are.

CmdFrame_ReadBlock also has an overload that takes a CmdByteSource and a context. The helper does not cover it, because a call of that kind has no ring to share. No new test is needed: the existing expectations on return values, leftover bytes and slept time already pin down what the helper must pass on.

@@ -137,6 +137,10 @@
   void put(const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) ASSERT_EQ(pipe_write(&ring_, b), 1);
   }
+  // Reads a block of n bytes and its sum byte from the ring, with the whole of buffer_ as capacity.
+  int readBlock(int n, int budget) {
+    return CmdFrame_ReadBlock(&ring_, buffer_, sizeof buffer_, n, budget);
+  }
   uint8_t storage_[64];
   _Pipe_t ring_;
   VirtualClock clock_;
@@ -146,14 +150,14 @@
 // The sum byte follows the data, 1 + 2 + 3 = 6, and is not counted in the returned length.
 TEST_F(DataBlock, GoodSumGivesTheLength) {
   put({1, 2, 3, 6});
-  EXPECT_EQ(CmdFrame_ReadBlock(&ring_, buffer_, sizeof buffer_, 3, 10), 3);
+  EXPECT_EQ(readBlock(3, 10), 3);
   EXPECT_EQ(buffer_[2], 3);
 }
 
 TEST_F(DataBlock, WrongSumGivesZero) {
   put({1, 2, 3, 7});
   testing::internal::CaptureStdout();
-  EXPECT_EQ(CmdFrame_ReadBlock(&ring_, buffer_, sizeof buffer_, 3, 10), 0);
+  EXPECT_EQ(readBlock(3, 10), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "re checksum error\r");
 }
 
@@ -161,21 +165,21 @@
 // ring and reports the two bytes it got.
 TEST_F(DataBlock, MissingSumByteGivesZeroAndAShortBlockItsCount) {
   put({1, 2, 3});
-  EXPECT_EQ(CmdFrame_ReadBlock(&ring_, buffer_, sizeof buffer_, 3, 10), 0);
+  EXPECT_EQ(readBlock(3, 10), 0);
   put({1, 2});
-  EXPECT_EQ(CmdFrame_ReadBlock(&ring_, buffer_, sizeof buffer_, 3, 10), 2);
+  EXPECT_EQ(readBlock(3, 10), 2);
 }
 
 TEST_F(DataBlock, LengthZeroOrBeyondTheBufferIsRefusedUnread) {
   put({1, 2, 3, 4, 5, 6, 7, 8, 9, 45});
   testing::internal::CaptureStdout();
-  EXPECT_EQ(CmdFrame_ReadBlock(&ring_, buffer_, sizeof buffer_, 0, 10), 0);
-  EXPECT_EQ(CmdFrame_ReadBlock(&ring_, buffer_, sizeof buffer_, 8, 10), 0);  // 8 + sum > 8
+  EXPECT_EQ(readBlock(0, 10), 0);
+  EXPECT_EQ(readBlock(8, 10), 0);  // 8 + sum > 8
   testing::internal::GetCapturedStdout();
   // No time slept means both calls returned without polling. The next read starting at 1 and
   // leaving 9 shows that they took nothing from the ring either.
   EXPECT_EQ(clock_.sleptUs(), 0u);
-  EXPECT_EQ(CmdFrame_ReadBlock(&ring_, buffer_, sizeof buffer_, 7, 10), 0);  // 1..7 then 8: wrong sum, but read
+  EXPECT_EQ(readBlock(7, 10), 0);  // 1..7 then 8: wrong sum, but read
   uint8_t next = 0;
   EXPECT_EQ(pipe_read(&ring_, &next), 1);
   EXPECT_EQ(next, 9);
@@ -183,7 +187,7 @@
 
 TEST_F(DataBlock, GivesUpAfterBudgetPlusTwoEmptyPollsOf2Ms) {
   put({5});
-  EXPECT_EQ(CmdFrame_ReadBlock(&ring_, buffer_, sizeof buffer_, 3, 1500), 1);
+  EXPECT_EQ(readBlock(3, 1500), 1);
   EXPECT_EQ(clock_.sleptUs(), (1500u + 2u) * 2000u);
 }
 
